The tests of the document's example checkpoint prove less than they seem to. They check the tensor's name, type, shape and size, but not where its bytes lie in the file. The storage's element count and the tensor's extent are both 2 and the storage offset is 0, so a reader that mixes up the count and the extent, or the unit of the offset, still passes. Please pin down where the example's program and storage lie, how its storage class, offset and extent determine the tensor, and that a tensor reaching past its four bytes is refused as corrupted.

The byte-for-byte test rebuilds the example with `ZipBuilder` and `PickleBuilder` and compares the result with `documentedBytes()`. That proves that the document and the builders agree, but it says nothing about how the importer reads those bytes. The reading is left to `ShowsACheckpointThatOpens`, whose last checks are `shape[0]`, `storage` and `nbytes`. It never looks at `tensor.dataOffset` or `tensor.offset`, although a caller needs both to reach the data.

The values of the example make the gap wider. The program pushes `binint1(2)` for the element count of the storage, then `binint1(0)` for the storage offset, then `binint1(2)` for the only extent. The count and the extent are the same number, so an importer that took the shape from the storage would still report `shape[0]` as 2 and `nbytes` as 4. The zero offset hides a mistake of another kind, because zero elements and zero bytes are the same place.

I do not want to change the example itself. It is deliberately small, and the document shows it as a hex dump whose bytes the test compares exactly. What I can do is keep the same program and vary the three operands that determine the tensor: the storage class, the storage offset and the extent. The element count stays at 2, which is what separates it from the extent.

This needs the builder chain outside the body of one test. I turn the chain into `exampleArchive`, which takes an `ExampleOperands` whose defaults are `HalfStorage`, 0 and 2. With the defaults it produces the documented archive, and the byte-for-byte test still compares `documentedBytes()` with the whole built string, so that check loses nothing. The function returns the `ZipBuilder` and not the finished string, because the builder can also tell where an entry's data begins.

An alternative is to take the documented bytes and overwrite single operands in them. That would need positions counted by hand inside the archive, and it would leave a stale CRC in the records. The importer keeps the CRC without verifying it, so this would work today, but the test would then rest on that leniency for no gain. Another alternative is `PickleBuilder::tensor`, but it writes the offset and the extents as `LONG` text and ends the shape with `TUPLE_T`, so it is a different program from the one in the document.

The four storage bytes become `kExampleStorage`, because both the builder and the new check on the tensor's data need them. They contain zero bytes, so the `std::string_view` has to be made with an explicit length of 4. Read as little-endian halves they are 1.0 and -2.0, and the two values differ, so the order of the elements shows as well.

For the location I add two checks to the test that opens the document's own bytes. `tensor.offset` must be 0, and the `nbytes` bytes at `dataOffset + offset` must equal `kExampleStorage`. The second check is the stronger one, because it does what a real caller does with the two fields. An importer that reported the start of the local header instead of the start of the data would pass the present checks and fail this one.

The entries get a test of their own. It looks up `data.pkl` and `0` with `findEntry` and compares each `dataOffset` with what `ZipBuilder::dataOffset` computes. For the first entry the arithmetic is simple: a local header takes 30 bytes and the name `data.pkl` takes 8, so the program begins at byte 38. The test also cuts the program out at that place and passes it to `judgePickle`, which ties the archive part of the example to the pickle machine directly. I look the entries up by name so that the test does not depend on their order in the list.

Take an extent of 1 with the other operands at their defaults. The present lines cannot express this input at all, since the operands are literals. With the new lines the program still says 2 for the element count, and the expected tensor has `shape[0]` equal to 1 and `nbytes` equal to 2. An importer that confused the two numbers would report 2 and 4, and the test would fail.

Now take a storage offset of 1 together with an extent of 1. The offset in the program counts elements, while `PtTensorInfo::offset` counts bytes, so the expected value is 2 and not 1. The tensor then covers the last two of the four bytes and ends exactly at the end of the storage. This case therefore also shows that a range touching the end is accepted. The third case uses `FloatStorage` with an extent of 1, which gives dtype 0, offset 0 and 4 bytes, so the storage class has to decide the element size.

The refusals sit just past the same boundary. An extent of 3 halves needs 6 bytes. An offset of 1 with the default extent of 2 ends at byte 6 as well. `FloatStorage` with the default extent needs 8 bytes. None of these fits into the four stored bytes, and the importer's contract says that a tensor range which does not fit is `Corrupted`. The three cases overrun through a different operand each, so a check that ignored the offset or the element size would let at least one of them through.

For these refusals I assert the code and that the importer is closed afterwards, which the contract also promises after any failure. I do not assert the message, because its exact wording is probably pinned by the importer's own tests and has no place in a test about the document. If the code is wrong, the message is still printed, so the failure can be diagnosed.

The accepted and refused cases run in loops, so a bare failure would not say which case broke. A small `describe` function puts the storage class, the offset and the extent into a `SCOPED_TRACE`. The two integer operands are `std::uint8_t`, since `binint1` takes exactly that type, and `std::to_string` prints them as numbers, whereas a stream would print them as characters.

Apart from that, only two standard headers are needed, `<cstdint>` for the operand types and `<string_view>` for the constant. The designated initializers need C++20, which the builders already require because they use `std::bit_cast`. The opening comment should also mention the operands, because the tests now cover more of the example than its bytes. The importer, the document and the builders stay as they are, and the new expectations follow from the contracts that the importer and the builders state.

@@ -1,11 +1,13 @@
-// docs/pytorch-dialect.md against the machine: its table of opcodes and its example.
+// docs/pytorch-dialect.md against the machine: its table of opcodes, its example and the example's operands.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "pickle_machine.h"
@@ -84,10 +86,24 @@
   return bytes;
 }
 
-TEST(PyTorchDialectDocument, ShowsAWholeCheckpointByteForByte) {
-  // The checkpoint is rebuilt from the builders, with the storage named "0" holding four bytes for
-  // a shape of two half-precision elements.
-  const std::string expected =
+// The data of the example's storage "0": 1.0 and -2.0 as little-endian halves.
+constexpr std::string_view kExampleStorage("\x00\x3c\x00\xc0", 4);
+
+// The operands that decide what the example's tensor is; the defaults are those of the document.
+struct ExampleOperands {
+  std::string storageClass = "HalfStorage";
+  std::uint8_t storageOffset = 0;  // in elements
+  std::uint8_t extent = 2;
+};
+
+std::string describe(const ExampleOperands& operands) {
+  return operands.storageClass + ", offset " + std::to_string(operands.storageOffset) + ", extent " +
+         std::to_string(operands.extent);
+}
+
+// The checkpoint of the example, rebuilt from the builders. The storage always declares two elements.
+test::ZipBuilder exampleArchive(const ExampleOperands& operands = {}) {
+  test::ZipBuilder archive =
       test::ZipBuilder()
           .add("data.pkl", test::PickleBuilder()
                                .proto(2)
@@ -95,19 +111,37 @@
                                .shortBinunicode("w")
                                .global("torch._utils", "_rebuild_tensor_v2")
                                .op(test::Op::MARK)
-                               .global("torch", "HalfStorage")
+                               .global("torch", operands.storageClass)
                                .shortBinunicode("0")
                                .binint1(2)
                                .ops({test::Op::TUPLE2, test::Op::NEWOBJ})
-                               .binint1(0)
-                               .binint1(2)
+                               .binint1(operands.storageOffset)
+                               .binint1(operands.extent)
                                .op(test::Op::TUPLE1)
                                .op(test::Op::NONE)
                                .ops({test::Op::TUPLE_T, test::Op::REDUCE, test::Op::SETITEM})
                                .stop())
-          .add("0", std::string("\x00\x3c\x00\xc0", 4))
-          .build();
-  EXPECT_EQ(documentedBytes(), expected);
+          .add("0", std::string(kExampleStorage));
+  return archive;
+}
+
+TEST(PyTorchDialectDocument, ShowsAWholeCheckpointByteForByte) {
+  EXPECT_EQ(documentedBytes(), exampleArchive().build());
+}
+
+TEST(PyTorchDialectDocument, ShowsWhereTheEntriesLie) {
+  const std::string bytes = documentedBytes();
+  const test::ZipBuilder archive = exampleArchive();
+  PyTorchImporter importer;
+  ASSERT_THAT(importer.openBytes(bytes), test::IsOk());
+  const ZipEntry* program = importer.findEntry("data.pkl");
+  const ZipEntry* storage = importer.findEntry("0");
+  ASSERT_TRUE(program != nullptr && storage != nullptr);
+  EXPECT_EQ(program->dataOffset, archive.dataOffset(0));
+  EXPECT_EQ(storage->dataOffset, archive.dataOffset(1));
+  // Cut out at that place, the program runs on the machine alone.
+  EXPECT_THAT(test::judgePickle(bytes.substr(program->dataOffset, program->uncompressedSize)).status,
+              test::IsOk());
 }
 
 TEST(PyTorchDialectDocument, ShowsACheckpointThatOpens) {
@@ -123,6 +157,49 @@
   EXPECT_EQ(tensor.storage, "0");
   // Two elements of two bytes each give the four bytes of the storage.
   EXPECT_EQ(tensor.nbytes, 4u);
+  // The place that the importer gives leads to the storage's own bytes.
+  EXPECT_EQ(tensor.offset, 0u);
+  EXPECT_EQ(bytes.substr(tensor.dataOffset + tensor.offset, tensor.nbytes), kExampleStorage);
+}
+
+TEST(PyTorchDialectDocument, TheOperandsOfTheExampleDecideItsTensor) {
+  struct Case {
+    ExampleOperands operands;
+    std::uint16_t dtype;
+    std::uint64_t offset;  // in bytes
+    std::uint64_t nbytes;
+  };
+  // An extent of 1 differs from the two elements that the storage declares.
+  const Case cases[] = {
+      {{.extent = 1}, 1, 0, 2},
+      {{.storageOffset = 1, .extent = 1}, 1, 2, 2},
+      {{.storageClass = "FloatStorage", .extent = 1}, 0, 0, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(describe(c.operands));
+    const std::string bytes = exampleArchive(c.operands).build();
+    PyTorchImporter importer;
+    ASSERT_THAT(importer.openBytes(bytes), test::IsOk());
+    ASSERT_EQ(importer.tensors().size(), 1u);
+    const PtTensorInfo& tensor = importer.tensors()[0];
+    EXPECT_EQ(tensor.dtype, c.dtype);
+    EXPECT_EQ(tensor.shape[0], c.operands.extent);
+    EXPECT_EQ(tensor.offset, c.offset);
+    EXPECT_EQ(tensor.nbytes, c.nbytes);
+  }
+}
+
+TEST(PyTorchDialectDocument, TheTensorOfTheExampleMayNotPassTheEndOfItsStorage) {
+  // They end at bytes 6, 6 and 8 of a storage of four.
+  const ExampleOperands tooLong[] = {{.extent = 3}, {.storageOffset = 1}, {.storageClass = "FloatStorage"}};
+  for (const ExampleOperands& operands : tooLong) {
+    SCOPED_TRACE(describe(operands));
+    const std::string bytes = exampleArchive(operands).build();
+    PyTorchImporter importer;
+    const Status status = importer.openBytes(bytes);
+    EXPECT_EQ(status.code(), Code::Corrupted) << status.message();
+    EXPECT_FALSE(importer.isOpen());
+  }
 }
 
 }  // namespace
